MemoryDecoder works in two units, PCM bytes and the codec contract's frames of 1/24 s, and it spells out the conversion between them separately wherever it needs one. GetLength and GetTotalLength carry the same formula, Seek has the inverse, and the constructor computes its half-second block size in its own way. The bare 24 and the rounding order therefore have to be kept consistent by hand. Please give each conversion direction a single definition that these places share. Lengths, seek offsets, block sizes and return values must stay exactly as they are for the sound tests.

MemoryDecoder stores its sound as bytes, but its callers talk to it in frames of 1/24 s, because that is the unit the codec contract uses for lengths and seek positions. GetLength and GetTotalLength both divide m_bytes.size() by blockAlign, multiply by 24 and divide by samplesPerSec. Seek goes the other way, multiplying by samplesPerSec, dividing by 24 and then multiplying by blockAlign. The constructor gets its block size from rate / 2, which is the same conversion for 12 frames, although nothing there says so.

Nothing is wrong with the results today. The weakness is that the bare 24 appears three times and the length formula exists twice. A fix to the rounding in one copy would leave the other one behind, and GetLength and GetTotalLength would then disagree about the same sound. In a decoder that exists to check other code, such a disagreement would probably look like a fault in the code under test.

I want one function per direction, plus a named constant for the 24. Both functions take the WaveFormat and a quantity, so they need nothing else from the decoder. They can live in an unnamed namespace just before the constructor, which keeps the class declaration as it is. That matters because private member functions would have to be declared in the header, and this job concerns only the implementation file.

The obvious alternative is to let GetLength call GetTotalLength when the decoder is not looping. That does not work as the code stands, because both functions take m_lock with a lock_guard, and m_lock is a plain std::mutex. Locking it again on the same thread is undefined behaviour and would most likely hang. Free functions that never touch the lock avoid the problem, and each public function still locks once.

The order of the operations is the part to preserve carefully. In Seek, the division by 24 happens before the multiplication by blockAlign, so the offset always falls on a whole sample frame. Take frame 1 of stereo 16-bit PCM at 22050 Hz. The present lines compute 22050 / 24, which truncates to 918, and 918 times 4 gives byte 3672. Multiplying by blockAlign first would give 88200 / 24 = 3675, which lies inside a sample frame and would misalign the channels. The shared function keeps the division first, so it also returns 3672.

The length direction has a similar detail: the bytes are reduced to whole sample frames before the multiplication by 24. For 176400 bytes in that same format, the present lines get 44100 sample frames, then 44100 * 24 / 22050 = 48. The shared function performs the same steps in the same signed 64-bit arithmetic and also returns 48, so GetLength in once mode and GetTotalLength still agree.

The block size can use the same function as Seek with half of the constant, which is 12 frames. Truncating 12 * rate / 24 gives the same integer as truncating rate / 2, including for odd rates: at 11025 Hz both give 5512. At 22050 Hz with blockAlign 4 the result stays at 44100 bytes. The function returns 64 bits, so I cast the result to uint32_t, the type of m_blockBytes. The calculation now reads samplesPerSec from m_format instead of the rate parameter, so I still have to check that the constructor assigns that field before this point; blockAlign is assigned just above.

Clamping stays in Seek, because it is a rule about positions and not about units. A negative frame becomes 0 before the conversion, which also makes the cast to an unsigned type safe, and an offset past the end becomes m_bytes.size(). The value that goes into m_lastSeek is still the raw argument. The intro and loop tests compare LastSeek with the positions they expect, so storing a clamped value there would change what they observe.

While I am in GetLength, its two branches can become one. Looping decides both the reported length and the return value, so a single bool can express it: true goes with kEndlessLength, and false goes with the length of one pass. The length of an endless decoder is still not computed. The worked examples move from the comments on GetLength and Seek to the two conversion functions, since they explain the arithmetic, and the comments that remain describe only what each function adds.

Since no result changes, the existing sound tests should pass untouched. The player tests build an 8-bit stereo decoder, whose blockAlign is 2, and the intro tests use mono at 240 Hz, where one frame is exactly ten samples. Neither rounding case shows up at 240 Hz, so a direct test should pin down a rate that 24 does not divide: a seek to frame 1 at 22050 Hz followed by a check of the first sample served, and the block size at 11025 Hz. It should also confirm that both length functions agree in once mode, and that GetLength returns true with kEndlessLength in loop mode.

@@ -262,6 +262,26 @@
     return out;
 }
 
+namespace {
+// Lengths and seek positions are counted in frames of 1/24 s, the unit of the codec contract.
+constexpr int64_t kFramesPerSecond = 24;
+
+// The length of that many bytes of PCM, rounded down to whole frames. For example, 176400 bytes of
+// stereo 16-bit at 22050 Hz are 44100 samples per channel, which give 48.
+int64_t PcmBytesToFrames(const WaveFormat& format, size_t bytes) {
+    const int64_t samples = static_cast<int64_t>(bytes / format.blockAlign);
+    return samples * kFramesPerSecond / format.samplesPerSec;
+}
+
+// The size of that many frames in bytes of PCM. It is rounded down to a whole sample before
+// blockAlign is applied, so the result never splits a sample between channels. For example, at
+// 22050 Hz with blockAlign 4, 12 gives 44100 and 1 gives 918 * 4 = 3672.
+uint64_t FramesToPcmBytes(const WaveFormat& format, uint64_t frames) {
+    const uint64_t samples = frames * format.samplesPerSec / kFramesPerSecond;
+    return samples * format.blockAlign;
+}
+}  // namespace
+
 // For 8 bits, the high byte of each sample is shifted to unsigned: -32768 gives 0, 0 gives 128 and
 // 32767 gives 255.
 MemoryDecoder::MemoryDecoder(std::vector<int16_t> samples, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -277,9 +297,9 @@
     m_format.bitsPerSample = bits;
     m_format.blockAlign = static_cast<uint16_t>(channels * bits / 8);
     m_format.avgBytesPerSec = m_format.blockAlign * rate;
-    // Half a second per block, with rate/2 truncated. For example, stereo 16-bit at 22050 Hz gives
-    // 4 * 11025 = 44100 bytes.
-    m_blockBytes = m_format.blockAlign * (rate / 2);
+    // Half a second per block, in whole samples. For example, stereo 16-bit at 22050 Hz gives
+    // 4 * 11025 = 44100 bytes, and a rate of 11025 Hz gives 5512 samples per channel.
+    m_blockBytes = static_cast<uint32_t>(FramesToPcmBytes(m_format, kFramesPerSecond / 2));
 }
 
 bool MemoryDecoder::GetFormat(WaveFormat** out) {
@@ -298,32 +318,28 @@
     return m_endMode;
 }
 
-// In loop mode this reports an endless length and returns true. Otherwise it returns frames * 24 /
-// rate and false. For example, 44100 frames at 22050 Hz give 48.
+// In loop mode this reports an endless length and returns true. Otherwise it reports the length of
+// one pass and returns false.
 bool MemoryDecoder::GetLength(int64_t* out) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_endMode == kEndModeLoop) {
-        *out = kEndlessLength;
-        return true;
-    }
-    *out = static_cast<int64_t>(m_bytes.size() / m_format.blockAlign) * 24 / m_format.samplesPerSec;
-    return false;
+    const bool endless = m_endMode == kEndModeLoop;
+    *out = endless ? kEndlessLength : PcmBytesToFrames(m_format, m_bytes.size());
+    return endless;
 }
 
 bool MemoryDecoder::GetTotalLength(int64_t* out) {
     std::lock_guard<std::mutex> lock(m_lock);
-    *out = static_cast<int64_t>(m_bytes.size() / m_format.blockAlign) * 24 / m_format.samplesPerSec;
-    return true;
-}
-
-// Converts twenty-fourths of a second to a frame and then to a byte offset. For example, 12 at
-// 22050 Hz with blockAlign 4 gives byte 44100. Negative values clamp to 0 and offsets past the end
-// clamp to the end, but the raw value is kept for LastSeek.
+    *out = PcmBytesToFrames(m_format, m_bytes.size());
+    return true;
+}
+
+// Negative values clamp to 0 and offsets past the end clamp to the end, but the raw value is kept
+// for LastSeek.
 bool MemoryDecoder::Seek(int64_t frame) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_lastSeek = frame;
-    const uint64_t sample = static_cast<uint64_t>(std::max<int64_t>(0, frame)) * m_format.samplesPerSec / 24;
-    m_pos = std::min<size_t>(m_bytes.size(), sample * m_format.blockAlign);
+    const uint64_t start = FramesToPcmBytes(m_format, static_cast<uint64_t>(std::max<int64_t>(0, frame)));
+    m_pos = std::min<size_t>(m_bytes.size(), start);
     return true;
 }
 
